The notebook tests check a reload only when another program leaves a readable database behind. They do not cover a database file that disappears while the notebook is open, or one that is cut off and cannot be read. In both cases the user's open tree and reminders are at stake.

Please cover both cases: what stays open, what the windows and the user are told, and which saves go through. Also check that the reminder check survives such a reload, that our own saves are not taken for outside changes, and that a refused rename leaves disk and file untouched.

`ReloadIfChanged` can answer four things: `kUnchanged`, `kReloaded`, `kUnreadable` and `kMissing`. The existing check in the notebook fixture replaces the database with a readable version holding one folder `g`, sees a rename refused, and then expects `kReloaded`. The other two failure answers are where the user has most to lose, because the open document is then the only good copy of the tree. I want tests that pin what the notebook promises in those two states.

The contract is written down clearly enough to test against. With `kMissing` the document stays, and the next save writes the file again. With `kUnreadable` the new version is left as it is, every save is refused until a version can be read, and the user is told once until then. Each of those clauses can become an assertion without guessing at the implementation.

The fixture needs a little help first. `Open` builds the database text inline around its `archive` argument, and the reload check spells the same wrapper out again as a literal. I need that text several more times, so I move it into one static function, `DatabaseOf`. For the argument `<g type="dir"/>` it returns `<list><hotkey/><filetree><archive><g type="dir"/></archive></filetree></list>`, which is exactly the literal used today, so the existing check still writes the same bytes.

Two more helpers keep the new cases readable. `ReloadAfter` writes a text over the database file and returns what `ReloadIfChanged` says, since that pair is repeated in the unreadable case. `TopNames` lists the top-level entries of the open document through `Outline`. The existing `Archive` helper is not enough here because it reads the file on disk, and in both states the question is what the document in memory still holds while the file is gone or broken.

The refused rename in the existing check deserves more than `done` being false. The command's contract says that a failed save takes the disk steps back and reports both `done` and `saved` as false. Under the present lines, a rename that leaves `f/o.esr` behind on disk but returns `done == false` would pass. With the new lines it fails, because the test also asks that `f/n.esr` exists, that `f/o.esr` does not, and that the database file is byte for byte what the other program wrote.

For the missing file, the test opens a tree with the folder `f` and the note `a`, removes the database and asks twice. Both answers should be `kMissing`, the file should still be absent afterwards, no listener should have heard anything, and `TopNames` should give `f` and `a`. Asking twice matters because the notebook may be asked repeatedly, and the question itself must not write the file or change the answer.

After that, `Save` has to succeed, the archive in the file has to equal the one from before, and the next question has to give `kUnchanged`. I then remove the file a second time and let a command do the saving. I choose `SetExpanded` because its effect is a state attribute that is easy to find in the file, and it leaves the note files alone. The only event of the whole test should be `kExpanded`.

For the unreadable file I use truncated text, as an interrupted copy would leave it: `<list><hotkey/><filetree><archive><f`. It ends inside a tag, so it cannot parse. The notebook should answer `kUnreadable`, show one message, tell the listeners nothing and keep `f` in the document. A second question about the same file, and then a different truncated text, should both give `kUnreadable` with the message count still at 1. The two texts have different lengths, so the second is a new version on disk, not a repeat of the first.

While the file is in that state, the test tries a plain `Save` and a rename. Both must be refused, the note must stay at `f/n.esr`, and the broken text must still be there unchanged. That last check protects the most valuable promise: even a damaged file that another program wrote is not overwritten by an older copy.

The way out needs a test too. Once a readable version with `g` arrives, the answer is `kReloaded`, the only event is `kReloaded`, and a new note in `g` is saved again. If the file then becomes unreadable once more, that is news, and the message count should go to 2. Without this step, a notebook that stays silent for good after the first warning would pass. I check the number of messages and not their wording, because the wording is not what these cases are about.

The reminders need their own case, since the store keeps its list apart from the document and a thread works on it. I add `later` and `early`, keep the file's text with both, and delete `early`. After the check is started, a broken file must leave `later` in the list and the thread running. Writing the kept text back must bring `early` back into the list, with `kReloaded` as the only event up to that point.

Looking at `CheckThreadRunning` alone would not show that the thread works on the new list. `early` starts at 12:59 and the fake clock stands at 13:00, so it is due as soon as it is read, while `later` starts the next day. The test runs the owner's queue until the sink has received something, stops the check, and expects exactly `early`. The decision is only applied in tasks that this test runs itself, so the event list can be compared before the queue runs without a race.

Declaration order matters in that test. The prompts, the queue and the sink come before the notebook, so they outlive it and the check thread never posts to something destroyed. In the fixture case the notebook is left with an unreadable file at the end. Its closing save will probably be refused and reported, which the fixture's `prompts` should absorb, since it is also declared before `notebook`.

Finally, the opposite mistake is worth one line: taking our own writes for someone else's. The test that runs through the commands finishes with several saves by the notebook itself, so I ask for `kUnchanged` there, just before its last comparison of event kinds. If the notebook misread its own save as an outside change, both the answer and the event list, which must still hold only two `kRemindersChanged`, would show it. All of this stays within tests, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The open notebook: what it owns and in which order it lets go, the events it tells its
 // listeners for every command, a folder delete that can go only in part, the reminder check
-// whose decisions the main thread writes, and saves that fail while it runs.
+// whose decisions the main thread writes, saves that fail while it runs, and a database file
+// that is gone, cannot be read or is replaced while the notebook is open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,8 +63,12 @@
 
 class NotebookTest : public ::testing::Test {
  protected:
+  // The text of a database file whose tree is archive.
+  static std::string DatabaseOf(const std::string& archive) {
+    return "<list><hotkey/><filetree><archive>" + archive + "</archive></filetree></list>";
+  }
   void Open(const std::string& archive) {
-    WriteFile(db, "<list><hotkey/><filetree><archive>" + archive + "</archive></filetree></list>");
+    WriteFile(db, DatabaseOf(archive));
     notebook.Open(db);
     store = NoteStoreDirectory(db);
     notebook.AddListener([this](const std::vector<NotebookEvent>& c) {
@@ -111,6 +116,18 @@
       e.newElementPath = ElementPath(std::string(kArchivePath) + "/" + to);
     }
     return e;
+  }
+  // Another program writes text over the database file: what the notebook finds then.
+  ReloadResult ReloadAfter(const std::string& text) {
+    WriteFile(db, text);
+    return notebook.ReloadIfChanged();
+  }
+  // The top-level folders and notes of the open document (Archive() reads the file instead).
+  std::vector<std::string> TopNames() {
+    const TreeEntry root = notebook.Commands().Outline(Item({}));
+    std::vector<std::string> out;
+    for (const TreeEntry& entry : root.children) out.push_back(entry.name);
+    return out;
   }
   std::vector<NotebookEventKind> Kinds() const {
     std::vector<NotebookEventKind> out;
@@ -304,6 +321,8 @@
             StoreResult::kDone);
   ASSERT_EQ(notebook.Reminders().Delete("r"), StoreResult::kDone);
   EXPECT_EQ(notebook.Reminders().Delete("r"), StoreResult::kFailed);
+  // The notebook's own saves are no change from outside: nothing is read again or told.
+  EXPECT_EQ(notebook.ReloadIfChanged(), ReloadResult::kUnchanged);
   EXPECT_EQ(Kinds(), (std::vector<NotebookEventKind>{NotebookEventKind::kRemindersChanged,
                                                      NotebookEventKind::kRemindersChanged}));
 }
@@ -312,8 +331,15 @@
   Open("<f type=\"dir\"><n type=\"esr\"/></f>");
   Put("f/n.esr");
   // Another program's version: written over by nobody, read again, told once.
-  WriteFile(db, "<list><hotkey/><filetree><archive><g type=\"dir\"/></archive></filetree></list>");
-  EXPECT_FALSE(notebook.Commands().Rename(Item({"f", "n"}), "o").done);
+  const std::string theirs = DatabaseOf("<g type=\"dir\"/>");
+  WriteFile(db, theirs);
+  const NoteOutcome refused = notebook.Commands().Rename(Item({"f", "n"}), "o");
+  EXPECT_FALSE(refused.done);
+  EXPECT_FALSE(refused.saved);
+  // The rename on disk is taken back, and their file is as they wrote it.
+  EXPECT_TRUE(fs::exists(store + "/f/n.esr"));
+  EXPECT_FALSE(fs::exists(store + "/f/o.esr"));
+  EXPECT_EQ(ReadFile(db), theirs);
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(notebook.ReloadIfChanged(), ReloadResult::kReloaded);
   ASSERT_EQ(heard.size(), 1u);
@@ -331,6 +357,58 @@
   ASSERT_TRUE(notebook.Commands().NewNote(Item({"g"})).done);
   ASSERT_TRUE(notebook.Commands().NewNote(Item({"g"})).done);
   EXPECT_EQ(told, 1);
+}
+
+TEST_F(NotebookTest, AMissingDatabaseFileKeepsTheDocumentAndTheNextSaveWritesItAgain) {
+  Open("<f type=\"dir\"><n type=\"esr\"/></f><a type=\"esr\"/>");
+  Put("f/n.esr");
+  Put("a.esr");
+  const std::string archive = Archive();
+  fs::remove(db);
+  // Asking writes nothing and tells nothing, however often.
+  EXPECT_EQ(notebook.ReloadIfChanged(), ReloadResult::kMissing);
+  EXPECT_EQ(notebook.ReloadIfChanged(), ReloadResult::kMissing);
+  EXPECT_FALSE(fs::exists(db));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(TopNames(), (std::vector<std::string>{"f", "a"}));
+  EXPECT_TRUE(notebook.Save());
+  EXPECT_EQ(Archive(), archive);
+  EXPECT_EQ(notebook.ReloadIfChanged(), ReloadResult::kUnchanged);
+  // The save of a command writes it again as well.
+  fs::remove(db);
+  ASSERT_TRUE(notebook.Commands().SetExpanded(Item({"f"}), true).done);
+  EXPECT_NE(ReadFile(db).find("<f type=\"dir\" state=\"expanded\">"), std::string::npos);
+  EXPECT_EQ(Kinds(), std::vector<NotebookEventKind>{NotebookEventKind::kExpanded});
+}
+
+TEST_F(NotebookTest, AnUnreadableDatabaseFileIsLeftAsItIsAndTheUserIsToldOnce) {
+  Open("<f type=\"dir\"><n type=\"esr\"/></f>");
+  Put("f/n.esr");
+  const std::string cut = "<list><hotkey/><filetree><archive><f";
+  EXPECT_EQ(ReloadAfter(cut), ReloadResult::kUnreadable);
+  EXPECT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(TopNames(), std::vector<std::string>{"f"});
+  // Asked again, or cut off elsewhere: still unreadable, and no second message.
+  EXPECT_EQ(notebook.ReloadIfChanged(), ReloadResult::kUnreadable);
+  const std::string cutEarlier = "<list><hotkey/><filetree>";
+  EXPECT_EQ(ReloadAfter(cutEarlier), ReloadResult::kUnreadable);
+  // Meanwhile nothing is written over it, and a command is taken back.
+  EXPECT_FALSE(notebook.Save());
+  const NoteOutcome refused = notebook.Commands().Rename(Item({"f", "n"}), "o");
+  EXPECT_FALSE(refused.done);
+  EXPECT_FALSE(refused.saved);
+  EXPECT_TRUE(fs::exists(store + "/f/n.esr"));
+  EXPECT_EQ(ReadFile(db), cutEarlier);
+  EXPECT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_TRUE(heard.empty());
+  // A version that can be read is taken, and saves go through again.
+  EXPECT_EQ(ReloadAfter(DatabaseOf("<g type=\"dir\"/>")), ReloadResult::kReloaded);
+  EXPECT_EQ(Kinds(), std::vector<NotebookEventKind>{NotebookEventKind::kReloaded});
+  EXPECT_EQ(TopNames(), std::vector<std::string>{"g"});
+  EXPECT_TRUE(notebook.Commands().NewNote(Item({"g"})).done);
+  // After that, an unreadable file is news once more.
+  EXPECT_EQ(ReloadAfter(cut), ReloadResult::kUnreadable);
+  EXPECT_EQ(prompts.Messages().size(), 2u);
 }
 
 TEST(ReminderCheckPass, ADateRangePastItsRangeCausesNoWriteInAHundredPasses) {
@@ -469,6 +547,50 @@
   EXPECT_EQ(testing::EventTexts(store.CheckPass()), std::vector<std::string>{"fire a"});
 }
 
+TEST(ReminderCheckThread, GoesOnThroughAnUnreadableFileAndFiresWhatAReloadBrings) {
+  testing::ScopedTimeZone tz("Asia/Shanghai");
+  testing::ScopedFakeClock clock;
+  clock.Set(2026, 12, 12, 13, 0, 0);
+  FakePrompts prompts;
+  TempDir dir;
+  const std::string path = dir / "Zorbek.xml";
+  testing::OwnerQueue owner;  // with the sink, outlives the notebook and its check thread
+  testing::RecordingSink sink;
+  Notebook nb;
+  nb.Open(path);
+  ReminderStore& store = nb.Reminders();
+  ASSERT_EQ(store.Add("later", At(2026, 12, 13), At(2026, 12, 13), 0, "l"), StoreResult::kDone);
+  ASSERT_EQ(store.Add("early", At(2026, 12, 12, 12, 59), At(2026, 12, 12, 12, 59), 0, "e"),
+            StoreResult::kDone);
+  const std::string withBoth = ReadFile(path);
+  ASSERT_EQ(store.Delete("early"), StoreResult::kDone);
+  std::vector<NotebookEventKind> told;
+  nb.AddListener([&](const std::vector<NotebookEvent>& events) {
+    for (const NotebookEvent& e : events) told.push_back(e.kind);
+  });
+  store.SetCheckTiming({0ms, 1ms});
+  nb.StartReminderCheck(&sink, owner.Post());
+
+  // A file that cannot be read takes no reminder away and does not end the check.
+  WriteFile(path, "<list>");
+  EXPECT_EQ(nb.ReloadIfChanged(), ReloadResult::kUnreadable);
+  EXPECT_TRUE(store.Get("later").has_value());
+  EXPECT_TRUE(store.CheckThreadRunning());
+  EXPECT_TRUE(told.empty());
+
+  // The version with "early" brings it back; the reload is told as a whole.
+  WriteFile(path, withBoth);
+  ASSERT_EQ(nb.ReloadIfChanged(), ReloadResult::kReloaded);
+  EXPECT_TRUE(store.Get("early").has_value());
+  EXPECT_TRUE(store.CheckThreadRunning());
+  EXPECT_EQ(told, std::vector<NotebookEventKind>{NotebookEventKind::kReloaded});
+  // The same thread finds it due.
+  EXPECT_TRUE(owner.RunUntil([&] { return !sink.Ids().empty(); }));
+  store.StopChecking();
+  owner.RunPending();
+  EXPECT_EQ(sink.Ids(), std::vector<std::string>{"early"});
+}
+
 TEST(ReminderSaveFailure, FailingSavesOfThePassesAreShownOnceOnTheMainThread) {
   testing::ScopedTimeZone tz("Asia/Shanghai");
   testing::ScopedFakeClock clock;
